The keyboard handlers spell out the same menu steps more than once. Hot-letter matching, completing a choice in a box, leaving one title for another, and stepping with wrap-around each appear twice, in slightly different wording. The row offset between entries and the screen appears as bare 3s and 4s. A correction to one copy can easily miss the other, and the differences between editions are hard to pick out. Rework the handlers so that each of these steps is stated once and shared. Every key must keep its present effect in all three editions, including wrap-around and duplicate hot letters.

The menu's keyboard handling has two halves: keys on the bar and keys in an open box. Both halves do the same kinds of work, and at present each writes that work out for itself. Nothing misbehaves because of this today. The trouble is that in the handlers a rule such as "the last matching hot letter wins" exists only as the shape of two separate loops, and those loops have to be kept in agreement by hand.

The hot-letter loops are the clearest case. BarKey upper-cases the key, runs from 1 to TitleCount() and skips every title whose TitleHotKeys entry differs. BoxKey upper-cases the key, runs from 1 to EntryCount(menu) and skips every entry whose menu.HotKeys value differs. Neither loop stops at a match, which is why a later duplicate overrides an earlier one. Only BarKey carries the comment that a hot letter stored in lower case never matches, although the same is true in the box.

Completing a choice is also written twice. Enter converts PulldownRow from a screen row to an entry number, copies it to SubChoice, sets SelectionMade and calls ClosePulldown. A hot letter assigns the loop index to both variables and then does the same two things. The two paths are meant to leave identical state behind, and the comment in the Enter branch says so, but only careful reading confirms it.

Leaving a title has a required order that is easy to break. DrawTitleNormally must run while CurMenu still holds the old number, and ClosePulldown must also come before the assignment, because it probably finds the box through CurMenu. BarKey and MoveAlongBar both follow this order, yet they differ in when the box is closed. BarKey closes it only in the basic edition, while MoveAlongBar uses a longer condition involving the direction and Count.

The wrap-around arithmetic uses opposite comparisons for the same rule. MoveAlongBar tests CurMenu >= last and CurMenu <= 1, whereas MoveInBox tests PulldownRow < last and PulldownRow > 4 with the branches swapped. These are equivalent once the limits are substituted, so one function taking the current value, the first and last numbers and the direction can serve both. I call it StepAround and keep the bar's form of the comparisons.

Some values show that the substitution is safe. With five titles, Right from CurMenu 5 gives 1 and Left from 1 gives 5, both now and through StepAround. With four entries, last is 7, so Down from row 7 gives 4 and Up from row 4 gives 7 in both versions. A stray row 9 with Down gives 4 today because 9 < 7 is false, and it gives 4 afterwards because 9 >= 7 is true. A stray row 3 with Up gives 7 either way.

The present comment says that the comparisons bring a CurMenu beyond the limits back among the titles. That holds only for the end being moved towards: with five titles and CurMenu at 12, Right gives 1 but Left gives 11. I keep that result, since changing it is a separate question, but the comment on the shared function should describe it exactly.

For the letters I want a small function template, ForEachMatch, that takes the array of hot letters, a count, the key and an action to run for each match. It has to be a template because titles and entries live in OneBasedArray instances of different sizes. An alternative is a search that returns only the last match, which would be tidier, but it would alter what happens with duplicates. Suppose titles 2 and 4 share the letter G. Today the handler goes to title 2, opens or chooses it, and then does the same for title 4, so an entry-less title 2 still sets SelectionMade. Running the action for every match preserves that sequence, with CurMenu ending at 4.

The same choice matters in the box. Two entries with the same letter make the current loop call ClosePulldown once per match and leave SubChoice at the higher number. Passing ChooseEntry as the action keeps both effects. Enter calls ChooseEntry as well, with the row reduced by three, so row 6 still yields entry 3 in both PulldownRow and SubChoice.

GoToTitle takes the destination and a flag saying whether to close the box first. I prefer a flag to letting the function work out the condition, because the two callers really do have different rules, and merging those rules would change what the full and standard editions draw. In BarKey the flag is kBasic && PulldownOpen, which replaces an if constexpr. ClosePulldown exists in every edition, so the plain expression compiles everywhere. In MoveAlongBar the flag is the existing condition, unchanged.

Computing that flag before DrawTitleNormally is a small shift in order, as is calling LastTitle() before the title is redrawn. Both depend on PulldownOpen, the current title's Count and the number of titles. As far as the drawing operations are documented, drawing a title changes none of these, so the results should be the same. CurMenu itself is still read before it is overwritten, because the destination is worked out as an argument of the call.

The 3 and 4 deserve names because they describe one fact: entry 1 sits on row 4. Giving kRowsAboveEntries the value 3 and deriving kFirstEntryRow from it ties together the Enter conversion, the last row and the wrap limits. An empty box still produces a last value of 3, which is below kFirstEntryRow, so MoveInBox returns before it touches the pointer or draws anything.

I leave the pointer handling alone. MoveAlongBar and MoveInBox keep their HidePointer and ShowPointer calls around the drawing, and the Enter branch of BarKey keeps its separate edition paths. The hot-letter path on the bar makes no HidePointer call of its own today, and it should not gain one here, because pointer requests overwrite MouseRegs and a program could notice that. The only new include is cstddef, for the template's std::size_t parameter.

The unit tests already drive these handlers through MenuKey and MenuExtendedKey, and those entry points keep their signatures and meaning. The cases most worth pinning down are the ones a careless merge would lose: duplicate letters on the bar and in a box, Enter and a hot letter leaving the same PulldownRow and SubChoice, and wrapping at both ends of the bar and of a box. Moving Right away from a title without entries while PulldownOpen is set also deserves a case per edition, since only the basic edition calls ClosePulldown there.

@@ -5,6 +5,8 @@
  * SelectionMade once a choice is complete. While the user moves through a box, PulldownRow is a
  * screen row, three more than the entry's number.
  */
+#include <cstddef>
+
 #include "drawing.h"
 #include "menu_steps.h"
 #include "pulldown/operations.h"
@@ -21,6 +23,29 @@
 using console::keys::kRight;
 using console::keys::kUp;
 
+// An entry's screen row is its number plus kRowsAboveEntries, so entry 1 is on row 4.
+constexpr int kRowsAboveEntries = 3;
+constexpr int kFirstEntryRow = kRowsAboveEntries + 1;
+
+// One step from current among the numbers first to last, going round at the ends. The >= and <=
+// also bring back a number that lies beyond the end it is moving towards.
+Integer StepAround(int current, int first, int last, bool forward) {
+  if (forward) return static_cast<Integer>(current >= last ? first : current + 1);
+  return static_cast<Integer>(current <= first ? last : current - 1);
+}
+
+// Calls choose with the number of every hot letter, 1 to count, that equals the key. It goes on
+// after a match, so the last one wins. The key alone is upper-cased, so a hot letter stored in
+// lower case never matches.
+template <std::size_t N, typename Choose>
+void ForEachMatch(const OneBasedArray<Character, N>& hotKeys, int count, Character key,
+                  Choose choose) {
+  const Character wanted = UpCase(key);
+  for (int i = 1; i <= count; ++i) {
+    if (wanted == hotKeys[i]) choose(i);
+  }
+}
+
 // Opens the current title's box, or chooses the title at once when it has no entries.
 void OpenOrChooseCurrentTitle() {
   if (CurrentSubMenu().Count != 0) {
@@ -31,21 +56,21 @@
   }
 }
 
+// Makes title the current one. The title and the box being left are found through CurMenu, so
+// both are dealt with while it still holds the old number.
+void GoToTitle(int title, bool closeBox) {
+  DrawTitleNormally(CurMenu);
+  if (closeBox) ClosePulldown();
+  CurMenu = static_cast<Integer>(title);
+  HighlightTitleNumber(title);
+}
+
 void BarKey(Character key) {
-  // The key alone is upper-cased, so a hot letter stored in lower case never matches.
-  const Character wanted = UpCase(key);
-  const int titles = TitleCount();
-  for (int i = 1; i <= titles; ++i) {
-    if (wanted != TitleHotKeys[i]) continue;
-    // Redraws the title being left, which works only while CurMenu still holds its number.
-    DrawTitleNormally(CurMenu);
-    if constexpr (kBasic) {
-      if (PulldownOpen) ClosePulldown();
-    }
-    CurMenu = static_cast<Integer>(i);
-    HighlightTitleNumber(i);
+  ForEachMatch(TitleHotKeys, TitleCount(), key, [](int title) {
+    // A box is open here only after an earlier match, and only the basic edition closes it.
+    GoToTitle(title, kBasic && PulldownOpen);
     OpenOrChooseCurrentTitle();
-  }
+  });
   if (key != kEnter) return;
   if constexpr (kBasic) {
     if (!PulldownOpen) OpenOrChooseCurrentTitle();
@@ -56,6 +81,14 @@
   }
 }
 
+// Completes the choice of an entry. PulldownRow then holds the entry's number, not its row.
+void ChooseEntry(int entry) {
+  PulldownRow = static_cast<Integer>(entry);
+  SubChoice = PulldownRow;
+  SelectionMade = true;
+  ClosePulldown();
+}
+
 void BoxKey(Character key) {
   if (key == kEsc) {
     ClosePulldown();
@@ -64,42 +97,22 @@
     return;
   }
   if (key == kEnter) {
-    // Entries start on row 4, so row 6 becomes entry 3. PulldownRow then holds an entry number, as
-    // it does after a choice by hot letter.
-    PulldownRow = static_cast<Integer>(PulldownRow - 3);
-    SubChoice = PulldownRow;
-    SelectionMade = true;
-    ClosePulldown();
+    // Entries start on row 4, so row 6 becomes entry 3.
+    ChooseEntry(PulldownRow - kRowsAboveEntries);
     return;
   }
-  const Character wanted = UpCase(key);
   const SubMenu& menu = CurrentSubMenu();
-  const int count = EntryCount(menu);
-  for (int i = 1; i <= count; ++i) {
-    if (wanted != menu.HotKeys[i]) continue;
-    PulldownRow = static_cast<Integer>(i);
-    SubChoice = static_cast<Integer>(i);
-    SelectionMade = true;
-    ClosePulldown();
-  }
+  ForEachMatch(menu.HotKeys, EntryCount(menu), key, ChooseEntry);
 }
 
 // PulldownOpen is left as it is during the move. Passing a title without entries therefore shows
 // no box, and the next title that has entries opens its own again.
 void MoveAlongBar(bool right) {
   HidePointer();
-  DrawTitleNormally(CurMenu);
   // Right closes nothing when it leaves a title without entries, except in the basic edition.
-  if (PulldownOpen && (!right || kBasic || CurrentSubMenu().Count != 0)) ClosePulldown();
-  const int last = LastTitle();
-  if (right) {
-    // With five titles, Right from 5 goes to 1 and Left from 1 goes to 5. The >= and <= also bring
-    // a CurMenu beyond the limits back among the titles.
-    CurMenu = static_cast<Integer>(CurMenu >= last ? 1 : CurMenu + 1);
-  } else {
-    CurMenu = static_cast<Integer>(CurMenu <= 1 ? last : CurMenu - 1);
-  }
-  HighlightTitleNumber(CurMenu);
+  const bool closeBox = PulldownOpen && (!right || kBasic || CurrentSubMenu().Count != 0);
+  // With five titles, Right from 5 goes to 1 and Left from 1 goes to 5.
+  GoToTitle(StepAround(CurMenu, 1, LastTitle(), right), closeBox);
   if (PulldownOpen && CurrentSubMenu().Count != 0) OpenPulldown();
   ShowPointer();
 }
@@ -110,17 +123,13 @@
   if (!PulldownOpen) return;
   // Four entries occupy rows 4 to 7, so Down from 7 wraps to 4 and Up from 4 to 7. No entries give
   // 3, which the next test turns away.
-  const int last = EntryCount(CurrentSubMenu()) + 3;
-  if (last < 4) return;
+  const int last = EntryCount(CurrentSubMenu()) + kRowsAboveEntries;
+  if (last < kFirstEntryRow) return;
   HidePointer();
   // The old row goes back to plain before PulldownRow changes; otherwise two rows would stay
   // highlighted.
   DrawEntryAt(PulldownRow);
-  if (down) {
-    PulldownRow = static_cast<Integer>(PulldownRow < last ? PulldownRow + 1 : 4);
-  } else {
-    PulldownRow = static_cast<Integer>(PulldownRow > 4 ? PulldownRow - 1 : last);
-  }
+  PulldownRow = StepAround(PulldownRow, kFirstEntryRow, last, down);
   HighlightEntryAt(PulldownRow);
   ShowPointer();
 }
